Tapping the row that opens the maker's page gives no feedback when the system cannot open it. The settings page ignores the result, so the tap looks broken and the user never learns the address. When the system reports that the page did not open, show an alert that says so and gives the address, with a button to dismiss it. Do not show it if the settings page has left the screen by then, or if it is already presenting something. A successful open should stay silent, and the about alert should keep its text and button.

The fault is in `twitter()`. It calls `openURL` with the maker's address, empty options and `nullptr` as the completion handler, and its comment says outright that the outcome is ignored. The completion handler is how `UIApplication` tells the caller whether the URL was opened, so with `nullptr` a failure is lost. The user taps the row, nothing happens, and nothing explains why. In this program that is the normal case, because the application object records each URL and reports it as not opened.

Two example results show the difference. If the system answers `false`, the present code has no handler to receive the answer, so the screen does not change. With a handler, `false` on a visible page with nothing presented leads to an alert titled "Page Not Opened", whose message ends with the address held in `makerPage`. If the system answers `true`, the handler returns at once and the user sees no alert, as today.

I could ask `canOpenURL` first and skip the request when it says no. That is a weaker choice, because it answers a different question from whether the open succeeded. It would also stop the request from reaching `openURL` here, since `canOpenURL` always returns false in this program, and anything that looks at the requested URLs would then find none. Using the completion handler keeps the request exactly as it is and reacts only to the real outcome.

The handler does not run inside the `openURL` call. It runs later on the main run loop, so the page can be closed between the tap and the answer. Capturing `this` would risk a dangling pointer, and capturing a `shared_ptr` would keep a closed page alive only to hear the answer. I capture a `weak_ptr` from `weak_from_this()` and lock it in the handler. That call gives an `NSObject` pointer, so I cast it back to `ZOVARootListController` with `std::static_pointer_cast`. The cast is safe because the pointer came from this very object, and a null pointer stays null through it.

A page that is still alive may nevertheless be off screen, for example because the user has gone on to another page. An alert about an earlier tap would be confusing there, so `showPageFailure` checks `isAppearingOrVisible()` first and returns if the page is not on screen. This check also means that a page which has never appeared presents nothing when its action is sent directly.

The other timing case is a page that already presents something. The user may tap the row twice before the first answer arrives, or open the about alert in the meantime. `presentViewController` refuses a second presentation from the same controller and writes a line to stderr, which is only noise here. Checking `presentedViewController()` beforehand leaves the existing alert in place and avoids the pointless request. With two quick taps and two `false` answers, the first answer presents the alert and the second finds it there and returns.

The failure alert needs the same shape as the about alert: the alert style, one button in the cancel style, and an empty handler, because tapping a button already dismisses the alert. Today `help()` builds this inline with the bare number 1 for both styles. Rather than repeat that, I move the construction into `singleButtonAlert`, which takes the title, the message and the button title. `UIAlertControllerStyleAlert` and `UIAlertActionStyleCancel` are both 1, so `help()` still passes the same values, and it still supplies `aboutTitle`, `aboutMessage` and "Thank You".

The address in the alert comes from `makerPage`, the same constant that is passed to `URLWithString`. If I wrote it into the message text, the two could drift apart when the address changes. The message constant therefore ends with a newline and the address is appended when the alert is built. The alert has an "OK" button only. A retry button would add little, because the user can dismiss the alert and tap the row again.

Both helpers are free functions in the anonymous namespace, next to `color`. They need only public members of `UIViewController`, `UIAlertController` and `UIAlertAction`, so the class declaration does not have to change, and the selectors that the rows send stay as they are. The new code uses `std::weak_ptr`, `std::string` and `std::move` directly, so I include their standard headers here. The opening comment of the file describes the two row actions, and it should now mention the failure alert as well.

A test should put the page on screen, tap the row and let the main run loop turn. It should then find one presented alert with the failure title, the address at the end of the message and a single "OK" action, while the request is still recorded with the application object. Immediately after the tap, before the loop turns, no alert should be presented, because the answer has not arrived yet.

Further tests should cover the quiet paths: taking the page off screen before the answer arrives, releasing it before then, and tapping help right after the link row so that the about alert is the one that stays. The about alert deserves its own check for title, message and "Thank You" button, since its construction moves. One consequence remains to be checked in existing tests: one that taps the link row on a visible page, lets the loop turn and then taps help would now have to dismiss the failure alert first, just as a user would.

@@ -1,8 +1,9 @@
 /*
  * Sets up the root settings page. The constructor builds one appearance object from the shared
  * accent colour and fixed dark fills, and hands it to the tint additions. viewWillAppear resets
- * the enclosing bar, and specifiers loads the rows once from the Root plist. The two row actions
- * open a web page or show an about alert. The class and both actions are registered with the
+ * the enclosing bar, and specifiers loads the rows once from the Root plist. One row action opens
+ * a web page, and gives its address in an alert when the system reports that it did not open; the
+ * other shows an about alert. The class and both actions are registered with the
  * Objective-C runtime during static initialisation, so the list framework can reach them by
  * selector.
  */
@@ -19,6 +20,10 @@
 #include <uikit/UINavigationBar.hpp>
 #include <uikit/UINavigationController.hpp>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 // The list framework looks up these selector strings, not the C++ method names, when a row sends
 // its action.
 static const Class s_class = objc::registerClass<ZOVARootListController>("ZOVARootListController", "PSListController",
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr const char* makerPage = "https://twitter.com/velmarok";
+
+// For the alert shown when the maker's page did not open. The address is appended to the message,
+// so that the user can still visit the page some other way.
+constexpr const char* failureTitle = "Page Not Opened";
+constexpr const char* failureMessage = "The maker\u2019s page could not be opened.\n"
+                                       "You can visit it at this address:\n";
 
 constexpr const char* aboutTitle = "Zova";
 constexpr const char* aboutMessage = "Make your assistant more colorful.\n"
@@ -40,6 +51,30 @@
                                      "\n"
                                      "Made by velmarok.\n"
                                      "Not affiliated with the maker of your phone.";
+
+// An alert with one button in the cancel style. The button's handler is empty, so tapping it only
+// dismisses the alert.
+std::shared_ptr<UIAlertController> singleButtonAlert(std::string title, std::string message, std::string buttonTitle)
+{
+    auto alert = UIAlertController::alertControllerWithTitle(std::move(title), std::move(message), UIAlertControllerStyleAlert);
+    auto button = UIAlertAction::actionWithTitle(std::move(buttonTitle), UIAlertActionStyleCancel, [](std::shared_ptr<UIAlertAction>) { });
+    alert->addAction(button);
+    return alert;
+}
+
+// Tells the user that the maker's page did not open, and where to find it.
+void showPageFailure(UIViewController& page)
+{
+    // The answer comes some time after the tap; by then the user may have moved on to another page.
+    if (!page.isAppearingOrVisible())
+        return;
+    // What is already presented stays: the about alert, or this one after an earlier tap. A second
+    // presentation would be refused anyway.
+    if (page.presentedViewController())
+        return;
+    auto alert = singleButtonAlert(failureTitle, std::string(failureMessage) + makerPage, "OK");
+    page.presentViewController(alert, true, nullptr);
+}
 
 // A thin wrapper so the constructor's colours read as plain red, green, blue and alpha values,
 // each between 0 and 1.
@@ -91,16 +126,19 @@
 
 void ZOVARootListController::twitter()
 {
-    // Passes empty options and no completion handler, so the outcome of opening the page is
-    // ignored.
-    UIApplication::sharedApplication()->openURL(NSURL::URLWithString(makerPage), {}, nullptr);
+    // The handler runs later, on the main run loop. It holds this page weakly, so that waiting for
+    // the answer doesn't keep a closed page alive.
+    std::weak_ptr<NSObject> weakPage = weak_from_this();
+    auto completion = [weakPage](bool didOpen) {
+        if (didOpen)
+            return;
+        if (auto page = std::static_pointer_cast<ZOVARootListController>(weakPage.lock()))
+            showPageFailure(*page);
+    };
+    UIApplication::sharedApplication()->openURL(NSURL::URLWithString(makerPage), {}, completion);
 }
 
 void ZOVARootListController::help()
 {
-    auto alert = UIAlertController::alertControllerWithTitle(aboutTitle, aboutMessage, 1);
-    // The handler is empty, so tapping only dismisses the alert.
-    auto thankYou = UIAlertAction::actionWithTitle("Thank You", 1, [](std::shared_ptr<UIAlertAction>) { });
-    alert->addAction(thankYou);
-    presentViewController(alert, true, nullptr);
+    presentViewController(singleButtonAlert(aboutTitle, aboutMessage, "Thank You"), true, nullptr);
 }
